The checks for ASCII case folding leave parts of the contract untested. `EndsWithIgnoringCase` is tried on two inputs, so an ending in the middle of a name, an empty ending and non-ASCII letters go unchecked. `SameLetterIgnoringCase` is not called directly, and `AsciiLowered` is tried on one plain ASCII name. Nothing pins down that the `constexpr` functions work in constant expressions and are `noexcept`. File and section matching relies on these promises, so please cover them. The run-time checks should also hold under the Turkish and German locales, and the existing checks must stay in force.

`ExpectFoldsAsAscii` is the shared body of the run-time checks, and it is uneven. It walks the pairs from `FoldCases` through `SameIgnoringCase`, then runs all 256 byte values through `AsciiLower` and `AsciiUpper`. After that it has one `AsciiLowered` comparison and two `EndsWithIgnoringCase` checks. The single-byte conversions are therefore covered completely, while the functions built on top of them rest on a few examples.

The ending checks are the weakest part. They say that "a.BgL" ends in ".bgl" and that "bgl" does not. A version that looked for the ending anywhere in the text would satisfy both: it finds ".bgl" in the first and cannot find it in the shorter second. For "a.bgl.bak" the header's definition gives false, because the last four characters are ".bak", yet the present lines never ask about that input. With the new table this pair is expected to be false, so such a mistake would show up.

A table suits the endings better than a longer run of `EXPECT_TRUE` and `EXPECT_FALSE` lines, because `FoldCases` already sets that pattern and each row can carry a short comment on why it matters. The two present pairs move into the table with the same expected results, so nothing they verify is lost. The other rows cover a text equal to the ending, an empty ending, an empty text, an ending that is not last, and a different character in place of the dot. Two further rows hold capital and small Ä, once as Windows-1252 bytes and once as UTF-8, and must not match. The last row has an identical Ä on both sides and must match, because equal bytes are always the same.

`SameLetterIgnoringCase` deserves a direct check, since the header implements `SameIgnoringCase` with it. The byte loop already computes `capital` and `small`, so an inner loop over the second byte can state the whole rule: two bytes match when they are equal, or when one is an ASCII letter and the other is the same letter 32 positions away. For '^' (94) and '~' (126) the distance is also 32, but neither byte is a letter, so the expected answer is false. For 'I' (73) and 'i' (105) it is true. I derive the expectation from the byte values and not from `AsciiLower`, because the header defines the function through `AsciiLower` and the check would otherwise repeat the implementation.

The same loop can collect the input and expected output for `AsciiLowered`. Today that function sees only "Thueringen_EFFECTS.Bgl", which has neither a zero byte nor a byte above 127. A version that stopped at a zero byte, or that lowered 0xC4 to 0xE4, would still return "thueringen_effects.bgl". With a string of all 256 byte values, the first mistake gives an empty result, because the zero byte comes first, and the second gives one wrong byte. Both strings are `std::string` objects, so the comparison covers their full length and does not end at the zero byte.

Keeping these additions inside `ExpectFoldsAsAscii` matters more than their exact place in it. The locale test calls the same helper after switching the locale, so each new run-time check also applies under every Turkish or German locale in its list that the machine has. A separate test for endings would run only in the classic locale unless the locale loop were copied. The cost is 65536 extra comparisons per call of the helper, which is probably negligible for such small functions.

The compile-time promise needs a different tool. The header declares the two conversions and the three comparisons `constexpr` and `noexcept`, but ordinary `EXPECT_EQ` calls keep passing if either keyword disappears. `static_assert` turns such a loss into a build failure. I leave `AsciiLowered` out of this test, because it is declared without either keyword and returns a `std::string`.

One detail decides how the `noexcept` assertions are written. The operator looks at the whole expression, including the conversion of the arguments, and the `std::string_view` constructor that takes a character pointer is not guaranteed to be `noexcept`. Passing string literals there could make the assertion fail for a reason unrelated to these functions. I therefore declare `name` and `ending` as `constexpr std::string_view` values and pass those, since copying a view does not throw. This is also why `<string_view>` should be included directly.

A failure should be easy to locate. The pair check prints both byte values as numbers, which helps because many of the bytes are not printable, and the ending check prints the text and the ending. The expectations follow from the header's definitions, so no production code has to change along with the tests. The result should be that a search in place of a suffix comparison, a fold that reaches non-letters, or a lost `constexpr` is caught here and not in the code that matches names.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::base {
@@ -32,24 +33,72 @@
     return cases;
 }
 
+struct EndingCase {
+    std::string text;
+    std::string ending;
+    bool ends;
+};
+
+const std::vector<EndingCase>& EndingCases() {
+    static const std::vector<EndingCase> cases = {
+        {"a.BgL", ".bgl", true},
+        {"bgl", ".bgl", false},        // shorter than the ending
+        {".BGL", ".bgl", true},        // nothing but the ending
+        {"a.bgl", "", true},           // every text ends in nothing
+        {"", ".bgl", false},
+        {"a.bgl.bak", ".bgl", false},  // there, but not at the end
+        {"a_bgl", ".bgl", false},
+        {"M\xC4", "m\xE4", false},     // Windows-1252 Ä and ä
+        {"MÄ", "mä", false},           // UTF-8 Ä and ä
+        {"MÄ.BGL", "Ä.bgl", true},     // the same Ä on both sides
+    };
+    return cases;
+}
+
 void ExpectFoldsAsAscii() {
     for (const FoldCase& c : FoldCases()) {
         EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " ~ " << c.b;
     }
+    std::string every_byte;
+    std::string every_byte_lowered;
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const bool capital = byte >= 'A' && byte <= 'Z';
         const bool small = byte >= 'a' && byte <= 'z';
         EXPECT_EQ(AsciiLower(c), capital ? static_cast<char>(byte + 32) : c) << byte;
         EXPECT_EQ(AsciiUpper(c), small ? static_cast<char>(byte - 32) : c) << byte;
+        for (int other = 0; other < 256; ++other) {
+            const bool same = other == byte || (capital && other == byte + 32) ||
+                              (small && other == byte - 32);
+            EXPECT_EQ(SameLetterIgnoringCase(c, static_cast<char>(other)), same)
+                << byte << " ~ " << other;
+        }
+        every_byte += c;
+        every_byte_lowered += capital ? static_cast<char>(byte + 32) : c;
     }
     EXPECT_EQ(AsciiLowered("Thueringen_EFFECTS.Bgl"), "thueringen_effects.bgl");
-    EXPECT_TRUE(EndsWithIgnoringCase("a.BgL", ".bgl"));
-    EXPECT_FALSE(EndsWithIgnoringCase("bgl", ".bgl"));
+    EXPECT_EQ(AsciiLowered(every_byte), every_byte_lowered);
+    for (const EndingCase& c : EndingCases()) {
+        EXPECT_EQ(EndsWithIgnoringCase(c.text, c.ending), c.ends) << c.text << " ~ " << c.ending;
+    }
 }
 
 TEST(AsciiCase, FoldsOnlyAsciiLettersInTheClassicLocale) {
     ExpectFoldsAsAscii();
+}
+
+// Checked by the compiler: losing constexpr or noexcept breaks the build.
+TEST(AsciiCase, FoldsInConstantExpressionsWithoutThrowing) {
+    constexpr std::string_view name = "Bayern_01.BGL";
+    constexpr std::string_view ending = ".bgl";
+    static_assert(AsciiLower('I') == 'i' && AsciiUpper('i') == 'I');
+    static_assert(SameLetterIgnoringCase('I', 'i') && !SameLetterIgnoringCase('^', '~'));
+    static_assert(SameIgnoringCase(name, "bayern_01.bgl") && !SameIgnoringCase(name, ending));
+    static_assert(EndsWithIgnoringCase(name, ending) && !EndsWithIgnoringCase(ending, name));
+    static_assert(noexcept(AsciiLower('I')) && noexcept(AsciiUpper('i')));
+    static_assert(noexcept(SameLetterIgnoringCase('I', 'i')));
+    static_assert(noexcept(SameIgnoringCase(name, ending)));
+    static_assert(noexcept(EndsWithIgnoringCase(name, ending)));
 }
 
 // Whatever the program's locale, the fold stays ASCII. A locale the machine
